The start-up tests step the world only in frames of 1/60 s. A component that counted frames, or assumed a 1/60 s frame, would pass them just as well as one that measures time. On a slower device the loading scene and the slow-motion ease would then last too long, and the frame limiter would sleep for the wrong time.

Let a test choose the frame length, with 1/60 s staying the default. Cover the loading wait and the ease back up at 30 frames a second, and the limiter's sleep after a longer frame.

The fixture's frames helper takes only a count and always calls w.frame(kFrame), where kFrame is 1/60 s. Frame count and elapsed time are therefore locked together: 60 frames are always one second. Any check written through the helper can be met in two ways, by measuring time or by counting frames at an assumed rate, and it cannot tell which of them the component does.

That matters for the parts whose contract is stated in seconds. The loading screen has to show for at least two seconds, the ease-up lasts a given number of real seconds, and the limiter sleeps for whatever remains of the frame period. A mistake there stays hidden at 60 frames a second and appears only when frames get longer, which is where a loading screen and a frame limiter are most likely to be noticed.

The smallest useful opening is a second parameter on frames, the length of each frame in seconds, with kFrame as its default. A call such as frames(1) or frames(200) still means what it means today, so the existing cases keep their numbers. I could call w.frame directly in a loop inside the new cases, but that repeats the helper. Changing kFrame itself would invalidate every expectation worked out for 1/60 s. Running the existing cases over several rates would also force their frame numbers into formulas, and plain numbers are easier to check by hand.

For the slow rate I add kSlowFrame, 1/30 s, next to kFrame. Half the usual rate keeps the arithmetic simple, and the step stays well below the third of a second at which the world's clock caps a frame's scaled time. A much longer frame would bring that cap into play, which is a separate question from this one.

The loading case runs 30 slow frames, which is one second. The bar shows the time before the current frame's addition, so it should hold 29 additions of 1/30 s out of 2 s, or 29/60, about 0.483. A loader that added 1/60 s per frame regardless would show 29/120, about 0.242, and fail at once. Under the present helper, 30 frames are only half a second, and both loaders give the same value.

The game scene should then appear on frame 61, which is two seconds of slow frames plus one. Sixty float additions of 1/30 may land just under 2, so I allow frame 62 as well, and no more than that. The case runs 80 frames in all, about 2.67 s. A loader that assumed 1/60 s would still be waiting at that point, shown would still be -1, and the lower bound would fail.

The ease case uses a stored scale of 50, a lowest scale of 0.1 and a length of one second. The first frame after timer is set to 0 gives 0.1. Fifteen more slow frames are half a second, so the scale must lie strictly between 0.1 and 0.5. Twenty more bring it to 35 frames after the start, about 1.17 s, and it must be back at 0.5. If the ease advanced by 1/60 s per frame and climbed linearly, it would be only 35/60 of the way there, about 0.33.

I give that last check a tolerance of 0.02. One slow frame covers 1/30 of the climb, about 0.013 if it is linear, so an ease that stopped one step short would still be acceptable at this rate. The tolerance stays far tighter than the gap to the frame-counting result, so the check keeps its purpose. I assume that the ease runs on unscaled time, since its length is documented in real seconds; the final check would expose it if it did not.

For the limiter I reuse the object and the recording hook already in the test. Its limit has been raised to 4, which is a 250 ms period, and the 1/60 s frame gives 233. A following frame of 0.125 s should leave exactly 125 ms, while a limiter with a built-in 1/60 s would ask for 233 again. I choose 0.125 because it is exact in binary, so cutting to whole milliseconds cannot turn the answer into 124. I check the size with EXPECT_EQ and read slept.back(), so a failure there does not return before the static sleeper is cleared.

The comment at the top says the world is stepped in fixed frames of 1/60 s, which stops being true, so it has to describe that length as the default. Nothing in the game code needs to change. I expect the new cases to pass with the components as they stand, and that still has to be confirmed by running them. Their value is in failing if one of these components ever starts to depend on the frame rate.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up and time-control components inside a bare World, with no game content
- * loaded. Each test builds its objects in code, fills in their fields, steps the world in fixed
- * frames of 1/60 s, and then reads the result from the store, the world's clock or the components.
+ * loaded. Each test builds its objects in code, fills in their fields, steps the world in frames
+ * of a fixed length (1/60 s unless the test asks for another), and then reads the result from the
+ * store, the world's clock or the components.
  * The components reach the store through the global that SetPrefs sets, so it has to be set before
  * a scene boots or a component runs.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half the usual rate, for what has to last as long on a slow device.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Every test gets a fresh store in memory.
 struct Startup : ::testing::Test {
@@ -31,8 +34,9 @@
   // The global pointer is dropped while the store is still alive; the members go afterwards, the
   // world before the store it was using.
   void TearDown() override { SetPrefs(nullptr); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) w.frame(kFrame);
+  // Runs n frames of `seconds` real seconds each.
+  void frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) w.frame(seconds);
   }
 };
 
@@ -91,6 +95,23 @@
   EXPECT_GE(shown, 121);
 }
 
+TEST_F(Startup, TheLoadingSceneLastsTwoSecondsAtThirtyFramesASecondToo) {
+  w.register_scene(0, "loading", BuildLoadingScene);
+  int shown = -1;
+  w.register_scene(1, "game", [&](eng::World& world) { shown = static_cast<int>(world.time().frame_count()); });
+  w.boot(0);
+  eng::Slider* bar = w.find_object("LoadBar")->get<eng::Slider>();
+  frames(30, kSlowFrame);
+  // 29 additions of 1/30 s out of 2 s. A loader that counted frames of 1/60 s would show half of
+  // that.
+  EXPECT_NEAR(bar->value(), 29.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(shown, -1);
+  frames(50, kSlowFrame);
+  // Two seconds are 60 slow frames; then one frame more, and one again for the float timer.
+  EXPECT_GE(shown, 61);
+  EXPECT_LE(shown, 62);
+}
+
 TEST_F(Startup, TimeManagerAppliesTheStoredScaleAndEasesBackUp) {
   store->set_int("Time Scale", 50);
   eng::Object* o = w.create_object("tm");
@@ -119,6 +140,30 @@
   frames(40);
   EXPECT_NEAR(w.time().time_scale(), 0.5f, 0.01f);
   EXPECT_NEAR(w.time().fixed_delta_time(), 0.02f * w.time().time_scale(), 1e-6f);
+}
+
+TEST_F(Startup, TheEaseBackUpTakesTheSameTimeAtThirtyFramesASecond) {
+  store->set_int("Time Scale", 50);
+  eng::Object* o = w.create_object("tm");
+  o->set_active(false);
+  auto* tm = o->add<TimeManager>();
+  tm->fixedDeltaTime = 0.02f;
+  tm->lowestTimeScale = 0.1f;
+  tm->time = 1.0f;
+  o->set_active(true);
+  frames(1, kSlowFrame);
+  EXPECT_FLOAT_EQ(w.time().time_scale(), 0.5f);
+
+  tm->timer = 0.0f;
+  frames(1, kSlowFrame);
+  EXPECT_FLOAT_EQ(w.time().time_scale(), 0.1f);
+  frames(15, kSlowFrame);  // half a second into the ease
+  EXPECT_GT(w.time().time_scale(), 0.1f);
+  EXPECT_LT(w.time().time_scale(), 0.5f);
+  // 35 slow frames are about 1.17 s, past the end of the ease; 35 frames of 1/60 s would not be.
+  // The tolerance is wider than one slow frame's share of the climb, about 0.013.
+  frames(20, kSlowFrame);
+  EXPECT_NEAR(w.time().time_scale(), 0.5f, 0.02f);
 }
 
 TEST_F(Startup, FrameRateLimiterSleepsTheRemainderOfTheFramePeriod) {
@@ -143,6 +188,10 @@
   ASSERT_EQ(slept.size(), 1u);
   // The raised limit of 4 gives a 250 ms period; less the 16.7 ms frame that is 233.3, cut to 233.
   EXPECT_EQ(slept[0], 233);
+  // A longer frame leaves less to sleep: 250 ms less 125 ms, both exact in a float.
+  frames(1, 0.125f);
+  EXPECT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept.back(), 125);
   // The hook is static and its lambda refers to the local vector, so it must not outlive this
   // test.
   FrameRateLimiter::sleeper = nullptr;
